The sampling thread does not keep the configured sample interval. A pass that takes a fraction of a second adds that fraction to every interval, so sampling drifts steadily later. Setting the system clock during a pass shortens the pause, or cuts it out altogether with a false warning that collection was too slow.

Passes should start on a steady schedule that system clock changes do not touch. A late pass should not shift the ones after it, and missed times should be skipped. A slow session keep-alive should not set off several more in a row. Overlong passes should still warn and be followed at once.

The sampling loop decides how long to pause after each pass by calling `seconds_left_of_interval`. That function takes the time since `start_us`, divides it by `kMicrosecondsPerSecond` in integer arithmetic, and subtracts the result from `sampleIntervalSec`. The pause then lasts that many whole seconds, counted from the moment the pass ended. Both the rounding and the starting point of the pause work against the interval the user asked for.

The rounding always goes the same way. With an interval of 10 seconds and a pass of 0.7 seconds, the elapsed time becomes 0, the pause is 10 seconds, and the next pass starts 10.7 seconds after the previous one. A pass of 3.2 seconds counts as 3, so the pause is 7 seconds and the starts lie 10.2 seconds apart. The error is never made up for. With passes of 0.7 seconds the starts fall at 0, 10.7, 21.4 and so on, which is about 336 samples in an hour instead of 360.

The second fault is the clock. `vtr_now_us` reads CLOCK_REALTIME, while the pause itself waits on CLOCK_MONOTONIC. If the system clock jumps forward by 60 seconds during a short pass, the elapsed time comes out near 60, the result is about -50, and the loop warns that data collection exceeded the interval and samples again at once. If the clock is set back by more than the pass took, the unsigned subtraction wraps to a huge value with the same outcome. The existing comment even describes the wrap as leaving nothing to wait. In both cases the warning blames a slow collection that did not happen.

Measuring the remainder in microseconds instead of whole seconds would remove most of the drift, but not all of it. Each pause would still be computed from the start of the last pass, so every late wake-up would push all later passes back by a little. What the user asks for with an interval is a series of start times, so I want the loop to hold that series explicitly and wait for an absolute time. The wait already accepts an absolute monotonic deadline, so this suits the code well.

I therefore introduce a small `PassSchedule` that holds the interval and the time the next pass is due, both as microseconds on the monotonic clock. Its starting point is taken when the loop begins. After a pass, it is told when that pass started and ended, and it moves the due time forward by whole intervals. Because the due time is always advanced from the previous due time and not from the current time, neither the length of a pass nor the latency of a wake-up accumulates.

With the same example of 10 seconds and 0.7 seconds, the first pass starts at 0 and ends at 0.7. The integer quotient of 0.7 by 10 is 0, so the due time moves one interval ahead to 10. The second pass starts at 10, give or take scheduling latency, ends near 10.7, and the due time becomes 20. A system clock change during either pass has no influence, because no part of this calculation reads CLOCK_REALTIME any more.

A pass that really takes the whole interval or longer needs its own rule. Today the loop warns and continues immediately when fewer than 1 second is left, which for an undisturbed clock means exactly that the elapsed time has reached the interval. I keep that condition, measured from the actual start of the pass, and keep the warning text. The schedule then restarts from the end of the long pass, since trying to catch up on the old times would only produce a burst of tool runs against a BMC that is already slow.

A pass can also start late without being slow itself, because the keep-alive call between samples may take a while. Suppose the interval is 15 seconds and a keep-alive holds the thread until second 22. The pass then runs from 22 to 22.7, and the time that was due is 15. The quotient of 7.7 by 15 is 0, so the next due time is 30, back on the original series. If the thread had been held past 30 as well, the quotient would be larger and the missed time would be skipped. No overrun warning appears, because the pass took only 0.7 seconds. The gap after a late start is consequently shorter than one interval, which is the price of a steady schedule and is what I want here.

The division needs a positive interval. An interval of 0 always satisfies the overrun condition, because the elapsed time is at least 0, so the function returns before dividing. That also matches the present lines, where an interval of 0 leaves 0 seconds and leads to the warning. I convert the option to `int64_t` as the old function does, and microseconds leave ample room for any interval that is sensible in seconds.

The pause has to change along with the schedule, because it currently receives a number of seconds and derives its own end from it. It now receives the due time directly. While I am there, its keep-alive steps need attention too, because `wake` advances by a fixed period from its previous value even if a keep-alive call ran far past it. With 60 seconds to wait and a first call lasting from second 10 to second 35, the next values of `wake` are 20 and 30. Both have already passed, so two more calls follow back to back.

I compute each wake-up from the current time instead, capped at the due time. In that example the next keep-alive comes at about second 45 and not immediately. When the calls are quick, the rhythm stays as it is: a pause of 25 seconds still wakes near 10 and 20 and then ends at 25. If a call runs beyond the due time, the cap makes the wake-up equal to the due time, the wait returns at once, and the pass begins without another keep-alive.

Stopping must remain as responsive as it is. `wait_unless_stopped` still checks the stop flag under the mutex before every wait and still sleeps on `stop_wake`; only the type of its deadline changes. Since `pthread_cond_clockwait` wants a `timespec`, the conversion happens once on entry. The monotonic time is truncated to microseconds, so a wait that has timed out never reads a current time earlier than its deadline, and the difference passed to the division does not go negative.

The debug message still reports whole seconds. I round the time left up, which for the first pass gives the same number as before: 9.3 seconds are reported as 10, just as 10 minus 0 was. The event timestamps are a separate matter and must stay on the wall clock, because hosts identify an event by its microseconds since the Unix epoch. The interval is now read once when the loop starts, and not after each pass. The options are read when the provider is constructed, so this is probably no difference in practice.

A test should run the thread with an interval of 1 second and a tool that takes a few tenths of a second, and check that several starts lie close to whole seconds from the first one, with a generous tolerance for scheduling. A second case should use a tool slower than the interval and expect the warning and an immediate next pass. A stop requested during the pause should still end the thread promptly. The system clock changes are harder to exercise, because they need a controlled clock, but the schedule no longer has any input through which they could act.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -22,7 +23,9 @@
 namespace ipmitool {
 namespace {
 
-constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+// A time on CLOCK_MONOTONIC, which setting the system clock does not move, or a span of it.
+using MonotonicTime = std::chrono::microseconds;
+
 // Names the lines of a pass and of the loop carry, whichever helper writes them.
 constexpr const char* kPass = "ipmitool_provider_generate_events";
 constexpr const char* kLoop = "ipmitool_thread_callback";
@@ -155,18 +158,53 @@
   write_sample_to_event(provider, sample, timestamp_us);
 }
 
-// Whole seconds left of the interval after a pass that began at `start_us`; a clock set back
-// during the pass wraps the difference and so leaves nothing to wait.
-int64_t seconds_left_of_interval(const provider_t* provider, uint64_t start_us) {
-  const uint64_t elapsed_sec = (vtr_now_us() - start_us) / kMicrosecondsPerSecond;
-  return static_cast<int64_t>(provider->options.sampleIntervalSec) - static_cast<int64_t>(elapsed_sec);
-}
+MonotonicTime monotonic_now() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::chrono::seconds(now.tv_sec) +
+         std::chrono::duration_cast<MonotonicTime>(std::chrono::nanoseconds(now.tv_nsec));
+}
+
+timespec to_timespec(MonotonicTime time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(whole.count());
+  result.tv_nsec = static_cast<long>(std::chrono::nanoseconds(time - whole).count());
+  return result;
+}
+
+// When the sampling passes are due: whole intervals apart, so that neither the time a pass
+// takes nor a late wake-up moves the passes after it.
+class PassSchedule {
+ public:
+  // The first pass is due at `first`.
+  PassSchedule(MonotonicTime interval, MonotonicTime first) : interval_(interval), due_(first) {}
+
+  MonotonicTime due() const { return due_; }
+
+  // Sets when the pass after the one that ran from `started` to `ended` is due. False when that
+  // one took the whole interval or longer: the next is due at once and the schedule restarts there.
+  bool passEnded(MonotonicTime started, MonotonicTime ended) {
+    if (ended - started >= interval_) {
+      due_ = ended;
+      return false;
+    }
+    // Due times that have gone by already are skipped, not made up for.
+    due_ += interval_ * ((ended - due_) / interval_ + 1);
+    return true;
+  }
+
+ private:
+  const MonotonicTime interval_;
+  MonotonicTime due_;
+};
 
 // Waits on the monotonic clock until `until`; false when a stop came first.
-bool wait_unless_stopped(provider_t* provider, const timespec& until) {
+bool wait_unless_stopped(provider_t* provider, MonotonicTime until) {
+  const timespec deadline = to_timespec(until);
   BufferLock lock(&provider->mutex);
   while (!isStopRequested(provider->stop_requested)) {
-    if (pthread_cond_clockwait(&provider->stop_wake, &provider->mutex, CLOCK_MONOTONIC, &until) == ETIMEDOUT)
+    if (pthread_cond_clockwait(&provider->stop_wake, &provider->mutex, CLOCK_MONOTONIC, &deadline) == ETIMEDOUT)
       return true;
   }
   return false;
@@ -183,30 +221,29 @@
   }
 }
 
-// Sleeps `seconds` on the monotonic clock, or less when stop is requested meanwhile, waking
-// every keep-alive period to keep the tool's session.
-void pause_unless_stopped(provider_t* provider, int64_t seconds) {
-  const time_t keepAlive = static_cast<time_t>(IpmitoolCollector::kToolShellKeepAlive.count());
-  timespec end{};
-  clock_gettime(CLOCK_MONOTONIC, &end);
-  timespec wake = end;
-  end.tv_sec += static_cast<time_t>(seconds);
+// Sleeps until `due`, or less when stop is requested meanwhile, waking every keep-alive period
+// to keep the tool's session.
+void pause_unless_stopped(provider_t* provider, MonotonicTime due) {
   for (;;) {
-    wake.tv_sec = std::min(wake.tv_sec + keepAlive, end.tv_sec);
-    if (!wait_unless_stopped(provider, wake) || wake.tv_sec == end.tv_sec) return;
+    // Counted from now, so that a keep-alive that ran long is not followed by others in a row.
+    const MonotonicTime next_keep_alive = monotonic_now() + IpmitoolCollector::kToolShellKeepAlive;
+    const MonotonicTime wake = std::min(next_keep_alive, due);
+    if (!wait_unless_stopped(provider, wake) || wake == due) return;
     keep_tool_session(provider);
   }
 }
 
 void sampling_loop(provider_t* provider) {
   SensorSample sample;
+  const std::chrono::seconds interval(static_cast<int64_t>(provider->options.sampleIntervalSec));
+  PassSchedule schedule(interval, monotonic_now());
   do {
-    const uint64_t start_us = vtr_now_us();
+    const MonotonicTime started = monotonic_now();
     ipmitool_provider_generate_events(provider, sample);
     if (isStopRequested(provider->stop_requested)) return;
 
-    const int64_t seconds = seconds_left_of_interval(provider, start_us);
-    if (seconds < 1) {
+    const MonotonicTime ended = monotonic_now();
+    if (!schedule.passEnded(started, ended)) {
       vtr_log_rate_limited(VTR_LOG_WARNING,
                            "[ipmitool] [%s] Data collection exceeded the sample interval. Actual interval will be "
                            "longer than expected.",
@@ -214,8 +251,8 @@
       continue;
     }
     vtr_log_rate_limited(VTR_LOG_DEBUG, "[ipmitool] [%s] Sleeping for %ld seconds.", kLoop,
-                         static_cast<long>(seconds));
-    pause_unless_stopped(provider, seconds);
+                         static_cast<long>(std::chrono::ceil<std::chrono::seconds>(schedule.due() - ended).count()));
+    pause_unless_stopped(provider, schedule.due());
   } while (!isStopRequested(provider->stop_requested));
 }
 
